The base ad unit sends an analytics event when a load is triggered and another when it succeeds. It sends none when a load fails or times out, and none says how long the answer took. We therefore cannot tell slow networks from empty ones. Please have each request's outcome sent as an event: loads and failures grouped into coarse ranges of waiting time, time-outs as a plain count. An outcome that answers no open request, such as a banner refreshing itself, should add no such event. The existing events and the states reported to callers must stay as they are.

The load path has a clear beginning and three possible ends. RequestAd(callback) sends AD_<kind>_TriggerLoad and ad_trigger_load, and HandleOnAdLoaded sends AD_<kind>_Loaded and ad_loaded. HandleOnAdFailedToLoad and HandleOnAdTimeOutToLoad consist of a single Report call each, so the base class sends nothing to analytics for them. The best anyone can do today is subtract loads from triggers, which mixes failures, time-outs and requests that never finished.

Waiting time is missing altogether. An interstitial that arrives after 1 s and one that arrives after 45 s both produce AD_Itt_Loaded and nothing to separate them. That difference matters when someone chooses how early to request an ad or judges whether the time-out is sensible. So I need the moment each request began, available when its outcome arrives.

The start time has to be kept per unit. I put it in a small list local to this source file, where each entry holds a weak pointer to the unit and the time its request began. A member field would be the more obvious home, but it would change a class declaration that all the ad kinds build on, for a number that only the analytics here reads. The cost is a little file-level state, which is acceptable because the units run on the main thread only.

The weak pointer in the entry deals with lifetime. A unit destroyed in the middle of a request leaves an entry behind, and with a bare address a later unit at the same address could pick up that start time. With weak pointers a dead entry matches no unit, and MarkLoadStart drops the dead entries whenever a new request starts. The list therefore stays about as long as the number of requests in flight.

The same function also removes an earlier entry of the same unit, so a unit has at most one start time. If a unit is requested again while its first request is still open, the time counts from the second request. An answer that belongs to the first would then be credited to the second. The completion flag is shared between successive requests and already has this ambiguity, so the measurement is no looser than the state it accompanies.

Placement inside RequestAd(callback) matters. The existing comment warns that the callback already runs from HandleOnAdLoading and that the kind's load can finish before it returns. If the start were recorded after that load, an immediate answer would find no entry, and the entry written afterwards would be stale. I record it next to the lowering of m_IsRequestAdComplete, before anything is reported, and extend the comment to say so.

On the other side, the entry has to be taken before Report. Report calls the manager's callback, and that callback may request the same unit again straight away, which writes a fresh start time. Taking the entry afterwards would consume the new request's start and give a time of about zero. In all three handlers the analytics therefore come first and the Report call stays last, with the same arguments as now.

Taking the entry also decides what counts as an answer. TakeLoadSeconds removes the entry it finds, so a second outcome for the same request finds nothing. A banner that refreshes itself may well call HandleOnAdLoaded again without a new request; it still sends AD_Banner_Loaded and ad_loaded as it does now, but no timed event. A load that arrives after the time-out is treated the same way, because the time-out has already used up the request.

For the clock I use engine::Time::unscaledTime(), because WaitRealSeconds, the wait behind the load time-out, computes its deadline from it. Both then agree about how long a request has been open, and a game stopped through the time scale does not shorten the measured wait. Wall-clock time from the standard library would also work, but it could disagree with the time-out about the same request.

I send ranges rather than exact seconds. The events beside these are plain names passed to Event2, and a name containing the raw number would create a new event for almost every load. Five labels are enough to tell a healthy network from a slow one: Under2s, Under5s, Under10s, Under30s and Over30s. The comparison is strict, so exactly 2 s falls into Under5s, and exactly 30 s falls into Over30s.

Sending one parameter event with the seconds inside is the real alternative, since the analytics front also accepts custom fields. I prefer the plain names because they match the existing triggered and loaded counters and can be compared with them directly. Event names are cut once they reach 40 characters, so I keep the words short. AD_Banner_LoadFailed_Under10s is 29 characters, which leaves room for a longer kind name. Time-outs get no range, since they all happen at the same limit; AD_<kind>_LoadTimeOut is enough.

Take an interstitial requested at 100 s that loads at 103.5 s. Now it sends AD_Itt_TriggerLoad and then AD_Itt_Loaded, plus the two EventAD calls. With the change, AD_Itt_Loaded_Under5s follows, because 3.5 is not below 2 but is below 5. If the same request fails at 112 s instead, the base class sends nothing for the failure today, whereas the new code sends AD_Itt_LoadFailed_Under30s for the 12 s wait. In both cases the callback receives the same state as before.

Callers see no difference in states, order of callbacks or existing events; what they notice is the additional names in analytics. Any check elsewhere that compares the complete list of events sent for a load would have to allow for them, and that should be looked at. A unit not owned by a shared pointer has an empty weak pointer, so it gets no timed events. Units are held through shared pointers by the managers, so this probably concerns only a unit built on the stack.

Tests should pin down the boundaries and the bookkeeping. A load at 1.9 s and one at exactly 2 s must give Under2s and Under5s, and a failure must give the LoadFailed name with its range. A time-out must send LoadTimeOut once, and a load arriving later must send only the events it sends today. One more case deserves a test: a callback that requests again from inside the failure report must have its second request timed from its own start, which proves that the entry is taken before Report runs.

@@ -3,15 +3,22 @@
  * the loading state, starts the kind's own load and arms a timer; the HandleOn methods then turn
  * each later step into a state pair. They all end in Report, which writes both states and calls
  * the callback. The completion flag links the two paths: it is lowered by a request, raised by a
- * load, a failure or a time-out, and read by the timer.
+ * load, a failure or a time-out, and read by the timer. The start time of each open request is kept
+ * in a list local to this file, so that the outcome can be counted together with the time it took.
  */
 #include "ads/AdBase.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "ads/AdMgr.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/scene/WaitRealSeconds.h"
 #include "sdk/MainThreadExecuter.h"
 #include "sdk/analytics/Analytics.h"
@@ -22,6 +29,72 @@
 
 using Analytics::AdEventParameter;
 using State = ::HxSDK::Ad::AdState;
+
+// A request that has no outcome yet. The pointer is weak, so that an entry neither keeps its unit
+// alive nor is mistaken for that of a later unit at the same address.
+struct PendingLoad {
+  std::weak_ptr<const AdBase> unit;
+  float startedAt;
+};
+
+// Main thread only, like the units themselves.
+std::vector<PendingLoad>& PendingLoads() {
+  static std::vector<PendingLoad> loads;
+  return loads;
+}
+
+// Starts the unit's clock, replacing the one of an earlier request that is still open. Entries of
+// destroyed units are dropped on the way.
+void MarkLoadStart(const AdBase& unit) {
+  std::vector<PendingLoad>& loads = PendingLoads();
+  std::erase_if(loads, [&unit](const PendingLoad& load) {
+    const std::shared_ptr<const AdBase> owner = load.unit.lock();
+    return !owner || owner.get() == &unit;
+  });
+  loads.push_back({unit.weak_from_this(), engine::Time::unscaledTime()});
+}
+
+// The seconds since the unit's open request began, or nothing when no request is open. The entry is
+// removed, so each request is counted once.
+std::optional<float> TakeLoadSeconds(const AdBase& unit) {
+  std::vector<PendingLoad>& loads = PendingLoads();
+  const auto found = std::find_if(loads.begin(), loads.end(), [&unit](const PendingLoad& load) {
+    return load.unit.lock().get() == &unit;
+  });
+  if (found == loads.end()) return std::nullopt;
+  const float seconds = engine::Time::unscaledTime() - found->startedAt;
+  loads.erase(found);
+  return seconds;
+}
+
+// Ranges instead of exact seconds, because the label becomes part of an event name.
+struct LoadTimeRange {
+  float below;
+  std::string_view label;
+};
+
+constexpr LoadTimeRange kLoadTimeRanges[] = {
+    {2.0f, "Under2s"},
+    {5.0f, "Under5s"},
+    {10.0f, "Under10s"},
+    {30.0f, "Under30s"},
+};
+
+std::string_view LoadTimeLabel(float seconds) {
+  for (const LoadTimeRange& range : kLoadTimeRanges) {
+    if (seconds < range.below) return range.label;
+  }
+  return "Over30s";
+}
+
+// Counts an answer to an open request, for example "AD_Itt_Loaded_Under5s". An answer without one,
+// such as a banner's own refresh or a load after the time-out, is not counted.
+void EventLoadAnswer(const AdBase& unit, const std::string& kind, std::string_view outcome) {
+  const std::optional<float> seconds = TakeLoadSeconds(unit);
+  if (!seconds) return;
+  Analytics::Analytics::Event2("AD_" + kind + "_" + std::string(outcome) + "_" +
+                               std::string(LoadTimeLabel(*seconds)));
+}
 
 }  // namespace
 
@@ -59,15 +132,16 @@
   }
 }
 
-// The flag and the callback are set before anything is reported, because HandleOnAdLoading already
-// calls the callback and the kind's load could finish before it returns. In that case the timer
-// still starts, but finds the flag raised and ends quietly.
+// The flag, the start time and the callback are set before anything is reported, because
+// HandleOnAdLoading already calls the callback and the kind's load could finish before it returns.
+// In that case the timer still starts, but finds the flag raised and ends quietly.
 void AdBase::RequestAd(AdStateCallback callback) {
   engine::Log::Info("AD: " + KindName() + " RequestAd, Id:" + std::to_string(id_));
   Trace("RequestAd");
   Analytics::Analytics::Event2("AD_" + KindName() + "_TriggerLoad");
   Analytics::Analytics::EventAD(ADType(), AdEventParameter::ad_trigger_load, "");
   m_IsRequestAdComplete = false;
+  MarkLoadStart(*this);
   m_AdStateHandler = std::move(callback);
   HandleOnAdLoading();
   RequestAd();
@@ -128,14 +202,22 @@
 void AdBase::HandleOnAdLoaded() {
   Analytics::Analytics::Event2("AD_" + KindName() + "_Loaded");
   Analytics::Analytics::EventAD(ADType(), AdEventParameter::ad_loaded, "");
+  // Counted before Report, here and in the two handlers below: the callback may request again, and
+  // the new request's start time must not be taken for this outcome.
+  EventLoadAnswer(*this, KindName(), "Loaded");
   Report(State::OnAdLoaded, State::OnAdLoaded, true);
 }
 
 void AdBase::HandleOnAdFailedToLoad() {
+  EventLoadAnswer(*this, KindName(), "LoadFailed");
   Report(State::OnAdFailedToLoad, State::OnAdFailedToLoad, true);
 }
 
 void AdBase::HandleOnAdTimeOutToLoad() {
+  // No range here: every time-out comes after the same wait.
+  if (TakeLoadSeconds(*this)) {
+    Analytics::Analytics::Event2("AD_" + KindName() + "_LoadTimeOut");
+  }
   Report(State::OnAdTimeOutLoad, State::OnAdTimeOutLoad, true);
 }
 
